When the battle-screen picture or a character portrait cannot be loaded, the manual page leaves its place bare, with no sign that a picture is missing. Show in Japanese, where the picture belongs, that it is absent. Pages whose pictures load must look as they do today.

Pictures::Take returns an empty surface, plus a line on stderr, when a picture is absent or unreadable. SetumeiPage and JinbutuPage pass that surface straight to BitBlt. The copy is clipped to both surfaces, so an empty source writes no pixels and BitBlt still returns non-zero. The reader of the manual therefore gets a highlight box drawn over the bare menu screen, or a character page with a gap where the portrait belongs, and nothing in the window explains it.

I test for a width of 0 at the two places that draw pictures, because that is where the position is known. The battle screen has a fixed size, so a cream panel can cover exactly the same area. FillBox and Box include both corners, so the corners 300,40 and 699,339 give 400 by 300 pixels. A portrait's size comes only from its own surface, which is empty here, so I print just a short note at its top-left corner instead of guessing a frame. I leave both BitBlt calls unconditional: they draw nothing for an empty source, and apiResult is set as before.

With GamenP at width 0, an explanation page whose row has picture set shows no battle screen at present. With the new lines it shows the panel and a note at 420,100, and the highlight box is still drawn afterwards, on top. For a portrait with p.x 325, p.y 60 and an empty surface, nothing appears now, and the note will appear at 325,60. With a 400-pixel-wide GamenP or a non-empty portrait, neither branch runs and the copies are the same.

The portrait note needs the text style set before its loop, so MojiSyu moves ahead of that loop. BitBlt uses no font state, so the page text below still prints at size 9 in TextColour. A test should empty GamenP and one JinP entry, draw the pages, and check for cream inside the panel and for text pixels at the portrait's corner. It should also check that pages with loaded pictures keep their pixels.

@@ -94,6 +94,16 @@
     // Restarts from the clean menu so nothing of the last page stays; the page is composed on
     // layer 1 and shown by the final copy.
     Tunagi(2, 1);
+    // A picture that could not be loaded is an empty surface, and copying it draws nothing. A cream
+    // panel of the same size then holds its place, so the highlight box still has something to
+    // point into; the note sits clear of every highlight box.
+    if (row.picture && GamenP.Width() == 0) {
+        Display[1].DrawWidth = 1;
+        Display[1].FillBox(300, 40, 699, 339, kit::Cream);
+        Display[1].Box(300, 40, 699, 339, WhiteColour);
+        MojiSyu(1, 9, 0, TextColour);
+        Locate(1, 420, 100, "（画面の絵がありません）");
+    }
     // The 400×300 battle screen goes at 300,40, under the box and text.
     if (row.picture) apiResult = plat::BitBlt(Display[1], 300, 40, 400, 300, GamenP, 0, 0, kit::SRCCOPY);
     if (row.boxed) {
@@ -153,13 +163,16 @@
         const Card& k = row.cards[c];
         MakeKami(k.x1, k.y1, k.x2, k.y2);
     }
+    // One style for the page's text and for the note in place of a missing portrait.
+    MojiSyu(1, 9, 0, TextColour);
     for (i = 0; i < row.portraitCount; ++i) {
         const Portrait& p = row.portraits[i];
         const plat::Surface& pic = JinP[p.k];
         // Each portrait is copied at its own full size, so the table holds only where it goes.
         apiResult = plat::BitBlt(Display[1], p.x, p.y, pic.Width(), pic.Height(), pic, 0, 0, kit::SRCCOPY);
-    }
-    MojiSyu(1, 9, 0, TextColour);
+        // An empty surface has no size to frame, so only a note marks its corner.
+        if (pic.Width() == 0) Locate(1, p.x, p.y, "（絵がありません）");
+    }
     for (int g = 0; g < row.groupCount; ++g) {
         const Group& grp = row.groups[g];
         // Also stops at the page's line count, so a group that reaches past the text draws only
